The frame's shortcut and window-leave rules are harder to change safely than they should be. Which two ids mean help and which two mean quit is spelled out separately where presses are taken and where the states are read. The shortcut match is a chain of negated conditions, and the window-leave latch is tested and set in two mirrored branches. State each of these rules in one place, so that a later change to one cannot leave half of it behind. Matching, toggling, quitting and the log lines must behave exactly as they do now.

The knowledge that Ctrl+H and F1 are one help, and that Ctrl+W and Alt+F4 are one quit, has no home of its own. `helpOn` names both help ids to read their states, and `takeShortcuts` names them twice more, once to recognise the id and once to write the states. The quit ids have the same problem: `takeShortcuts` compares against both, and `quitHonoured` reads both. If one of these places changes without the others, a key could open help that `helpOn` does not report, or report a quit that `quitHonoured` ignores.

I want a small value type that holds two ids and answers the questions the code asks of them: whether an id belongs to the pair, whether either state is on, and how to write both states together. `ShortcutPair` in the unnamed namespace does this with `has`, `on` and `set`, and two constants, `kHelpPair` and `kQuitPair`, name the ids. Then `helpOn` and `quitHonoured` each ask their pair, and `takeShortcuts` asks the same pairs.

A lighter option is two predicates, one for help ids and one for quit ids. They would tidy `takeShortcuts`, but the two functions that read the states would still list the ids themselves, so half of the duplication would stay. Another option is to fold each pair into a single id, but the table keeps a state per id and the tests read `kHelpF1`, `kQuitAltF4` and `kQuitCtrlW` individually, so every id has to keep its own entry.

Help and quit do not treat their states alike, and that difference must survive. A help press writes the same value to both entries, while a quit press flips only the entry of the id that matched. So `set` is used for help alone, and quit ids go through the ordinary toggle, `shortcutStates()[id] = !shortcutOn(id)`. Using `set` for quit as well would look symmetrical, but Ctrl+W would then also turn on the Alt+F4 entry, which is a visible change in the table.

With help, take both entries off and a Ctrl+H press. Today `open` is `!helpOn()`, which is true, and both entries become true. A following F1 press finds `helpOn()` true, so both become false. Under the new lines, `kHelpPair.set(!helpOn())` reads the state before it writes, since the argument is evaluated before the call, and it gives true for both and then false for both. If only one entry happened to be on, either version would read help as open and close both.

The body of the lambda in `takeShortcuts` can also follow a simpler order. At present the case where nothing matched comes last, after two blocks that each end in `return true`. Putting `if (id < 0) return leaveCover || helpOn();` first leaves only matched presses below it, and they share one `return true`. An unmatched press gives -1, which is neither a help nor a quit id, so the present code also falls through to that same expression for it.

The position of the quit flag in the lambda does not matter to the result. Today it is raised before the toggle, and in the new order it is raised after it, but nothing between the two reads `quit`. A Ctrl+W press that matches still flips its entry, is still erased and still makes the function return true. I keep the plain `if` with an assignment, because the flag has to stay raised once any press in the list has set it.

In `shortcutOf` the loop currently says when to give up on an id: one `continue` for a key that differs and two more for a missing modifier. The reader has to negate each condition to find out what a match is. Two helpers can state it positively. `keyMatches` compares a letter through `shortcutLetter` and any other key through `press.key`, and `modifierHeld` says whether the table's first key is satisfied. The loop then returns the id when both hold.

The detail to preserve in `modifierHeld` is its last line. When the first key is neither `SDLK_LCTRL` nor `SDLK_LALT`, no requirement applies, so the answer has to be true. F1 depends on this, since its table entry is F1 twice. For a plain F1 press with `modifiers` 0, the present lines skip both modifier tests and return the id, and the new ones get true from `keyMatches` and true from `modifierHeld`. Ctrl+H with the right Ctrl key also still matches, because the mask remains `KMOD_CTRL`.

I considered calling `withCtrl` for the Ctrl half of that helper. It probably performs the same mask test, but there is no matching function for Alt in the key press rules, so the two lines would end up written in different styles. Keeping both masks next to each other makes the either-side rule obvious, and the comment about extra modifiers moves along with them.

`watchWindowLeave` has the other mirrored pair. One branch runs when `checking && away` holds and acts if `insideWindow` is true, and the other runs otherwise and acts if it is false. Both also require `writeLines`. That amounts to one comparison: work out whether the student counts as inside, and do nothing if that equals the latch or if `writeLines` is off. After that the latch takes the new value in one assignment, and only the storing of the tick and the choice of line depend on the direction.

Take a fresh watch with `checking` and `writeLines` on, away at tick 1000 with stamp T1. Today `insideWindow` is true, so `leftWindowAt` becomes 1000 and the exit line is written. Back at 3250 with stamp T3, the log gains "T3 - Entered the Window, out 2.250000 secs." In the new form `inside` is false at 1000 and differs from the latch, so the same tick is stored and the same line is written. At 3250 it is true, differs again, and the difference of 2250 is divided by 1000 as before. A further frame back at 3300 finds the two equal and returns.

Turning the check off during an absence needs its comment kept, because the single expression hides it slightly. With `checking` false, `inside` is true whatever `away` says, so a latch that is still false produces the entry line, just as the second branch does today. With `writeLines` off, the early return comes before the assignment, so the latch stays where it was.

No signature changes, so callers are unaffected, and no new include is needed. The existing tests on toggles, quits and the leave log should pass as they stand. The cases most worth pinning are the ones a careless version would break: either help key closing what the other opened, a quit key flipping only its own entry, F1 matching without a modifier, and the entry line appearing when `checking` goes off while the pointer is still away.

@@ -27,6 +27,33 @@
 
 uint32_t repeatDelay() { return delayMs(delay::kReturn); }
 
+// The two ids of one action, which either key stands for. The state table keeps an entry for each.
+struct ShortcutPair {
+  int first;
+  int second;
+
+  bool has(int id) const { return id == first || id == second; }
+  bool on() const { return shortcutOn(first) || shortcutOn(second); }
+  void set(bool state) const { shortcutStates()[first] = shortcutStates()[second] = state; }
+};
+
+constexpr ShortcutPair kHelpPair{shortcut::kHelpCtrlH, shortcut::kHelpF1};
+constexpr ShortcutPair kQuitPair{shortcut::kQuitCtrlW, shortcut::kQuitAltF4};
+
+// A letter by the press's shortcut letter, a function key by its name.
+bool keyMatches(const KeyPress& press, SDL_Keycode key) {
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  return letter ? shortcutLetter(press) == static_cast<char>(key) : press.key == key;
+}
+
+// Only Left Ctrl and Left Alt add a requirement, and each accepts either side through KMOD_CTRL or
+// KMOD_ALT. Extra modifiers held with the key do not stop a match.
+bool modifierHeld(const KeyPress& press, SDL_Keycode with) {
+  if (with == SDLK_LCTRL) return (press.modifiers & KMOD_CTRL) != 0;
+  if (with == SDLK_LALT) return (press.modifiers & KMOD_ALT) != 0;
+  return true;
+}
+
 }  // namespace
 
 int& scanlineIntensity() {
@@ -41,21 +68,13 @@
   for (int id : shortcutIds()) {
     const auto found = shortcutKeys().find(id);
     if (found == shortcutKeys().end()) continue;
-    // A letter by the press's shortcut letter, a function key by its name.
-    const SDL_Keycode key = found->second.second;
-    const bool letter = key >= SDLK_a && key <= SDLK_z;
-    if (letter ? shortcutLetter(press) != static_cast<char>(key) : press.key != key) continue;
-    // Only Left Ctrl and Left Alt add a requirement, and each accepts either side through
-    // KMOD_CTRL or KMOD_ALT. Extra modifiers held with the key do not stop a match.
-    const SDL_Keycode with = found->second.first;
-    if (with == SDLK_LCTRL && (press.modifiers & KMOD_CTRL) == 0) continue;
-    if (with == SDLK_LALT && (press.modifiers & KMOD_ALT) == 0) continue;
-    return id;
+    const auto& [with, key] = found->second;
+    if (keyMatches(press, key) && modifierHeld(press, with)) return id;
   }
   return -1;
 }
 
-bool helpOn() { return shortcutOn(shortcut::kHelpCtrlH) || shortcutOn(shortcut::kHelpF1); }
+bool helpOn() { return kHelpPair.on(); }
 
 // Erases each shortcut press it handles. While leaveCover is set or help is open, it also erases
 // every other press, so a covered screen receives no typing. Returns whether a quit press was
@@ -64,18 +83,16 @@
   bool quit = false;
   std::erase_if(presses, [&](const KeyPress& press) {
     const int id = shortcutOf(press);
-    if (id == shortcut::kQuitCtrlW || id == shortcut::kQuitAltF4) quit = true;
-    if (id == shortcut::kHelpCtrlH || id == shortcut::kHelpF1) {
+    if (id < 0) return leaveCover || helpOn();
+    if (kHelpPair.has(id)) {
       // One help, which either key opens and closes.
-      const bool open = !helpOn();
-      shortcutStates()[shortcut::kHelpCtrlH] = shortcutStates()[shortcut::kHelpF1] = open;
-      return true;
+      kHelpPair.set(!helpOn());
+    } else {
+      // Any other id flips its own entry alone, the two quit ids included.
+      shortcutStates()[id] = !shortcutOn(id);
     }
-    if (id >= 0) {
-      shortcutStates()[id] = !shortcutOn(id);
-      return true;
-    }
-    return leaveCover || helpOn();
+    if (kQuitPair.has(id)) quit = true;
+    return true;
   });
   return quit;
 }
@@ -86,7 +103,7 @@
 }
 
 bool quitHonoured(bool exam) {
-  return (shortcutOn(shortcut::kQuitCtrlW) || shortcutOn(shortcut::kQuitAltF4)) && quitAllowed(exam);
+  return kQuitPair.on() && quitAllowed(exam);
 }
 
 bool quitAllowed(bool exam) {
@@ -125,22 +142,19 @@
 // back writes an entry line. With writeLines off, the latch never moves.
 void watchWindowLeave(WindowLeaveWatch& watch, bool checking, bool away, bool writeLines, uint32_t now,
                       const std::string& stamp, std::string& log) {
-  if (checking && away) {
-    if (writeLines && watch.insideWindow) {
-      watch.leftWindowAt = static_cast<float>(now);
-      log += stamp + " - Exited the Window.\n";
-      watch.insideWindow = false;
-    }
+  // With checking off the student counts as inside, so turning the check off during an absence
+  // still writes the entry line.
+  const bool inside = !(checking && away);
+  if (!writeLines || inside == watch.insideWindow) return;
+  watch.insideWindow = inside;
+  if (!inside) {
+    watch.leftWindowAt = static_cast<float>(now);
+    log += stamp + " - Exited the Window.\n";
     return;
   }
-  // Also reached while checking is off, so turning the check off during an absence still writes
-  // the entry line.
-  if (writeLines && !watch.insideWindow) {
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", (static_cast<float>(now) - watch.leftWindowAt) / 1000.0f);
-    log += stamp + " - Entered the Window, out " + seconds + " secs.\n";
-    watch.insideWindow = true;
-  }
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%f", (static_cast<float>(now) - watch.leftWindowAt) / 1000.0f);
+  log += stamp + " - Entered the Window, out " + seconds + " secs.\n";
 }
 
 // Leaves loadedConfig as it is, so callers clear it themselves.
